Opening a file depends entirely on its name. Only .osp and .mid are accepted, so a MIDI file called Song.midi, or a project called Tune.bak or just Tune, is treated as unreadable even though its content is fine, and the user gets no explanation. Please make .midi open as MIDI and offer it in the open dialog. A file whose extension is not a known one should still open when its content shows that it is a project or a MIDI file. Files ending in .osp or .mid must keep going to the same loaders as today.

OpenProjectFileAsync picks a loader by comparing the lower-cased extension of file.DisplayName with two literals. ".osp" leads to ProjectFile::Load and ".mid" leads to MidiFileReader. There is no third branch, so any other extension leaves loaded null and error empty, and the action receives null. The content of the file plays no part in this decision, although the stream is open and ready at that point.

The silence makes this worse than a plain refusal. The notice is shown only when error holds text, and an unknown extension never sets any. The user picks a valid file, sees no message, and the action gets null, on which its caller probably falls back to an empty project. From the outside that looks like a broken file, while the only thing wrong is the name.

The most ordinary victim is the .midi extension, which is a common spelling for exactly the format the program already reads. The open dialog repeats the limitation, because its list contains "mid" and "osp" only, so such a file does not match the offered filters. Both spots have to learn the new extension together, otherwise the dialog would offer something the loader rejects, or the loader would accept something the dialog hides.

That duplication is why I want one table instead of a third literal in each place. Each entry of OpenExtensions holds an extension, the dialog's description and the format it stands for. The dialog builds its two lists from the table, and FormatOfExtension searches the same table. The existing order is kept, with "midi" placed after "mid" and before "osp". The descriptions for "mid" and "osp" stay word for word as they are, and "midi" reuses "MIDI Files".

A longer list of extensions cannot solve the other half of the problem. A project renamed to Tune.bak, or one that lost its extension on the way, has no name that a table could sensibly contain. Both formats identify themselves in their first four bytes, however. A project starts with the magic number that ProjectFile declares, which is the text "RTSO", and a Standard MIDI File starts with "MThd". Checking those bytes is cheap and precise enough to choose a loader.

I considered letting the content decide in every case and ignoring the extension. That would change what happens to a damaged .osp file whose first bytes are wrong, since it would no longer reach ProjectFile::Load at all. I prefer that a known extension keeps its authority and the loader stays responsible for judging the file. DetectFormat therefore returns the format found by name whenever there is one, and it looks into the stream only for the remaining names.

I also considered trying both loaders in turn on an unknown file. That is less clean, because each loader can set an error text, and the user could then see a complaint about a damaged MIDI file after opening something that was never MIDI. It would also need the stream rewound after a loader has read an arbitrary amount. Comparing four bytes first means that at most one loader runs, and any error it sets concerns the format that was actually recognized.

Looking at the bytes must not disturb the loader that follows. FormatOfContent notes the read position, takes four characters and moves back to that position before it returns. I read through the stream buffer instead of calling read on the stream, because a file with fewer than four bytes would otherwise set the end-of-file and fail bits. The buffer's sgetn simply reports a smaller count and leaves the stream state alone, so there is nothing to clear afterwards.

ProjectFile::MagicNumber is declared as a little-endian int32, so I assemble the four bytes into a number in that order and compare it with the constant. The bytes R, T, S and O are 0x52, 0x54, 0x53 and 0x4F, which gives 0x4F535452. Using the constant avoids a second spelling of the project signature in this file. No constant for the MIDI signature is available in the reader's header, so "MThd" gets a name next to the function that needs it.

Take a file with the display name "Song.MIDI" that begins with "MThd". Today LowerExtension yields ".midi", neither comparison matches, and the action gets null without any notice. With the table, ".midi" maps to OpenFormat::Midi and MidiFileReader reads the stream without the content ever being examined. For "song.mid" the result is the same as today, since that extension also maps to OpenFormat::Midi, and the same reader is called with the same arguments.

Now take "Tune.bak" that begins with "RTSO". Today its extension is ".bak" and the action again gets null. In the new code the name gives OpenFormat::Unknown, the header matches the magic number, and the file goes through the project branch with its own Uri and DisplayName. It also passes through Settings::AddSoundFontUri like any other project, and a loaded project with a uri is recorded as a recent file by the unchanged code after the action.

A few inputs should still lead nowhere. A text file named notes.txt matches neither signature, an empty file yields no bytes, and a file without a stream cannot be examined, so DetectFormat returns OpenFormat::Unknown for it. All of these give the action null with no error text, as today. I keep that silence because a new message would need a localized text of its own. A .osp file without a stream still has its uri passed to AddSoundFontUri, because its name alone decides the format.

Several comments would become false and have to follow. The overview at the top says that opening reads the project by its extension, and the comment above OpenProjectFileAsync says that it loads by extension and passes null for an unknown one. The remark beside the notice also speaks of an unknown extension. Each of them should describe a file that is recognized by neither its name nor its first bytes. The signature of OpenProjectFileAsync does not change, so its callers need no adjustment.

Tests should pin down a MIDI file under .midi in mixed case, a project and a MIDI file under an unknown extension, and a project with no extension at all. Each should hand the action a non-null project, which also proves that the stream position was restored. The negative cases are a file of fewer than four bytes and a text file, where the action must get null and no notice may appear. A damaged .osp file should still report the project loader's error, which guards the precedence of the name over the content.

@@ -1,9 +1,16 @@
 // The unsaved-changes question, New, Open (dialog, menu, dropped file,
 // command line) and Save, the remembered last project and the window title.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindowFrame.h"
 #include "app/OstraStudio.h"
@@ -24,9 +31,9 @@
 
 // Replaces, loads and saves the current project. New and both ways of opening first pass through
 // TrySaveProjectAsync, which goes on only when changes are saved or given up. Opening then unloads
-// the old project, reads the new one by its extension and hands it to ContinueLoad, which installs
-// it or falls back to a new project. Both ways of saving meet in CompleteSave, which updates the
-// title, settings and undo state.
+// the old project, reads the new one in the format that its extension or else its first bytes tell,
+// and hands it to ContinueLoad, which installs it or falls back to a new project. Both ways of
+// saving meet in CompleteSave, which updates the title, settings and undo state.
 std::string LowerExtension(const std::string& name)
 {
     std::string extension = std::filesystem::path(name).extension().string();
@@ -35,6 +42,70 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// What a file to open holds, and so which loader reads it.
+enum class OpenFormat { Unknown, Project, Midi };
+
+struct OpenExtension {
+    std::string_view name; // lower case, without the dot
+    const char* description;
+    OpenFormat format;
+};
+
+// Serves both the filters of the open dialog, in this order, and the choice of the loader, so the
+// dialog offers exactly the extensions that are known here.
+constexpr std::array<OpenExtension, 3> OpenExtensions{{
+    {"mid", "MIDI Files", OpenFormat::Midi},
+    {"midi", "MIDI Files", OpenFormat::Midi},
+    {"osp", "OstraStudio Project", OpenFormat::Project},
+}};
+
+// The first bytes of every Standard MIDI File.
+constexpr std::string_view MidiSignature = "MThd";
+
+OpenFormat FormatOfExtension(const std::string& displayName)
+{
+    const std::string extension = LowerExtension(displayName);
+    for (const OpenExtension& entry : OpenExtensions) {
+        if (extension == "." + std::string(entry.name))
+            return entry.format;
+    }
+    return OpenFormat::Unknown;
+}
+
+// Compares the next four bytes with the signatures of both formats and moves back to where the
+// stream was, so the loader still reads the whole file.
+OpenFormat FormatOfContent(std::istream& stream)
+{
+    // Read through the buffer, because a file shorter than the header would leave the stream
+    // itself in a failed state.
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::array<char, 4> header{};
+    const std::streamsize count = buffer.sgetn(header.data(), std::streamsize(header.size()));
+    buffer.pubseekpos(start, std::ios_base::in);
+    if (count < std::streamsize(header.size()))
+        return OpenFormat::Unknown;
+    // ProjectFile declares its magic as a little-endian number.
+    uint32_t magic = 0;
+    for (size_t i = 0; i < header.size(); i++)
+        magic |= uint32_t(uint8_t(header[i])) << (8 * i);
+    if (magic == uint32_t(ProjectFile::MagicNumber))
+        return OpenFormat::Project;
+    if (std::string_view(header.data(), header.size()) == MidiSignature)
+        return OpenFormat::Midi;
+    return OpenFormat::Unknown;
+}
+
+// A known extension decides alone, so a damaged file still reaches its loader, which judges it.
+// Only a file with another name is looked into.
+OpenFormat DetectFormat(const PlatformFile& file)
+{
+    const OpenFormat byName = FormatOfExtension(file.DisplayName);
+    if (byName != OpenFormat::Unknown || !file.Stream)
+        return byName;
+    return FormatOfContent(*file.Stream);
 }
 
 } // namespace
@@ -113,7 +184,13 @@
 
 void OstraStudio::AskOpenProjectFromStorageAsync()
 {
-    FileDialogs::AskOpenFileAsync("Open File", {"mid", "osp"}, {"MIDI Files", "OstraStudio Project"},
+    std::vector<std::string> extensions;
+    std::vector<std::string> descriptions;
+    for (const OpenExtension& entry : OpenExtensions) {
+        extensions.emplace_back(entry.name);
+        descriptions.emplace_back(entry.description);
+    }
+    FileDialogs::AskOpenFileAsync("Open File", extensions, descriptions,
                                   "All Supported Files", false, false, Settings::LastFileFolder,
                                   [this](std::span<PlatformFile* const> files) {
                                       // Leaving the dialog without a file keeps the current
@@ -131,24 +208,24 @@
     OpenProjectFileAsync(file, true, [this](std::unique_ptr<ostra::Project> loaded) { ContinueLoad(std::move(loaded)); });
 }
 
-// Loads by extension, passes the result to action and disposes of the file last. The action also
-// runs with null, for an unknown extension, a missing stream or a failed load, so it must accept
-// null.
+// Loads in the detected format, passes the result to action and disposes of the file last. The
+// action also runs with null, for a file that neither its extension nor its first bytes identify,
+// a missing stream or a failed load, so it must accept null.
 void OstraStudio::OpenProjectFileAsync(PlatformFile& file, bool allowComplexFormats,
                                        const std::function<void(std::unique_ptr<ostra::Project>)>& action)
 {
-    const std::string extension = LowerExtension(file.DisplayName);
+    const OpenFormat format = DetectFormat(file);
     std::unique_ptr<ostra::Project> loaded;
     std::string error;
-    if (extension == ".osp") {
+    if (format == OpenFormat::Project) {
         Settings::AddSoundFontUri(file.Uri);
         if (file.Stream)
             loaded = ProjectFile::Load(*file.Stream, file.Uri, file.DisplayName, error);
-    } else if (extension == ".mid") {
+    } else if (format == OpenFormat::Midi) {
         if (file.Stream)
             loaded = MidiFileReader().Load(*file.Stream, error);
     }
-    // An unknown extension or a missing stream sets no error text, so those cases pass without a
+    // An unrecognized file or a missing stream sets no error text, so those cases pass without a
     // notice.
     if (!loaded && !error.empty())
         DisplayNotification(error, ToastLongDuration);
